Make the two tests that leave git waiting on a FIFO explain themselves when they fail. Today a failed setup or an unexpected result from RunGit shows little more than a false condition, a bad end of the forked process is printed as a raw wait status, and a git that never appears is reported without a reason. These tests also accept a `git init` that exited with an error, and take any failure to open the FIFO as proof that it has no reader. A failure should state what actually happened, since process and timing trouble is hard to reproduce.

The two tests that put git in front of a FIFO depend on real processes, signals and time limits. When one of them breaks, it is probably on a loaded or unusual machine, and the failure text may be all there is to work from. So I look at what each check would print at the moment it fails, and whether it could pass for the wrong reason.

The setup check is the first weak spot. `ASSERT_TRUE(init.has_value() && init->has_value())` only asks whether RunGit returned a GitRun. RunGit gives an error when the call fails, nullopt when there is no git program, and otherwise a GitRun with `exit_status`, `out` and `err`. On failure the check prints the condition and false, so the error and the nullopt look the same.

It also lets a failed init through. Suppose `git init -q` yields `exit_status` 128, an empty `out` and an `err` that starts with "fatal:". Both has_value calls are true, so the present check passes and the test goes on in a folder that is no repository. The trouble then surfaces later, at a check about the time limit or about a process that cannot be found, and points at the wrong thing.

I want one place that puts a RunGit result into words, which I call `Describe`. It has three answers: the error's message, that there is no git program to run, or the exit status with both outputs. On top of it, `Succeeded` returns a gtest AssertionResult that passes only when git ran and exited with 0. With the example above, `ASSERT_TRUE(Succeeded(init))` fails at once and prints exit status 128 with the "fatal:" text.

An AssertionResult suits this better than repeating a streamed message after each condition, because the condition and its explanation cannot drift apart. I spell it `::testing::AssertionResult` with the leading colons. The tests already use `testing::TempDir`, which is `kavelo::testing::TempDir`, so an unqualified `testing` inside this namespace finds that one and not gtest's.

The time limit test expects an error, so there the surprising case is a result. If git ended early instead of waiting, `ASSERT_FALSE(run.has_value())` says only that the value was true. Streaming `Describe(run)` shows which exit status git gave and what it wrote, and that is what tells a rejected option from a FIFO that did not block. When an error does come back, the comparison of its message already prints it.

`FifoHasReader` is the second check that can pass for the wrong reason. It opens the FIFO for writing without blocking and returns whether that gave a descriptor. Its own comment says that ENXIO is the errno that means nobody reads. Yet an open that fails with ENOENT or EACCES also returns false, and the test expects false, so a wrong path would count as proof that no git is left.

I keep the return value as it is and add an expectation that a failed open failed with ENXIO, with the path and the `strerror` text in the message. I copy errno straight after the open, before any other call can change it. For a FIFO that exists and has no reader the open gives ENXIO, so the function returns false and the new expectation holds. With ENOENT it still returns false, but the test now fails and names the cause.

In the signal test the forked process throws away what RunGit returns and exits with 0. In a good run RunGit does not return there, because SIGTERM ends the process while it waits. If RunGit does return, its result is the very reason I would want, and it exists only in that process. A gtest check in the child would not reach the parent's result, so the child writes the description to its standard error with `dprintf`, which has no stdio buffer that `_exit` could drop.

The parent then reports "git did not start" when `FindProcess` has found nothing. That is more than it knows, since git may have started and ended between two looks, which are 10ms apart. The new text says that no such git was seen, and adds what the child is doing: still running, ended in some way, or impossible to wait for. `DescribeChild` asks with WNOHANG, so the report itself can never hang. It reaps a child that has ended, which is harmless because the ASSERT_NE leaves the test right there. gtest evaluates the streamed part only on failure, so the later blocking `waitpid` still finds its child in a good run.

The wait status itself is printed as a bare integer today. If the child were killed by SIGKILL, the message would be 9, and if it exited with 1, it would be 256 on Linux. Neither is obvious without decoding it by hand. `DescribeEnd` uses the standard macros and turns the first into "was ended by signal 9" followed by the name from `strsignal`, and the second into "exited with status 1". The condition that demands SIGTERM stays exactly as strict as before.

The last check claims that git "still waits on the FIFO", but `Running` only knows that the state letter is not Z. I replace it with `ProcessState`, which returns the letter from /proc, or '-' where `Running` would have found no process or no state to read. The loop treats '-' and 'Z' as gone, which is the same decision as before. On failure the message gives the process id and the last letter seen. An S then points to a git that sleeps, while a D points to one stuck in the kernel that may not have acted on its kill yet.

I considered raising the number of attempts or the sleeps, but that would only hide a slow case and would not explain it. The loop keeps its 500 rounds of 10ms, and the 300ms limit stays too. I also leave alone that a child which is still running is not stopped when no git was seen. That is a matter of cleanup, and the message now at least says that it runs.

What these tests pin down afterwards is slightly more than before: init must exit with 0, and a FIFO without a reader must be refused with ENXIO. Both follow from what the tests already rely on, because `ls-files` needs a repository and the FIFO is made in the test's own folder. The new functions need errno.h, stdio.h and string.h, which I include directly. To check the messages, it is enough to break one expectation at a time locally and read what comes out.

@@ -1,8 +1,11 @@
 #include "gitview/git_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +46,33 @@
   EXPECT_EQ(run.error().message, "git wrote more than 5 bytes");
 }
 
+// What a RunGit call gave, in words for a failed check.
+std::string Describe(const Result<std::optional<GitRun>>& result) {
+  if (!result.has_value()) return "RunGit failed: " + result.error().message;
+  if (!result->has_value()) return "there is no git program to run";
+  const GitRun& run = **result;
+  return "git gave exit status " + std::to_string(run.exit_status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Passes when git ran and exited with 0; a failure says what happened instead.
+::testing::AssertionResult Succeeded(const Result<std::optional<GitRun>>& result) {
+  if (result.has_value() && result->has_value() && (*result)->exit_status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(result);
+}
+
 // Whether a process has the FIFO open for reading or waits to: opening it for writing
 // without blocking fails with ENXIO when nobody does. (The open is then closed at once,
-// which a reader sees as an empty file.)
+// which a reader sees as an empty file.) Any other failure to open it tells nothing about
+// readers, so it fails the test.
 bool FifoHasReader(const std::string& fifo) {
   ScopedFd fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  return fd.get() >= 0;
+  const int error = errno;
+  if (fd.get() >= 0) return true;
+  EXPECT_EQ(error, ENXIO) << "cannot open " << fifo << ": " << ::strerror(error);
+  return false;
 }
 
 // A git that waits on a FIFO for ever: it is stopped at its time limit with the reason,
@@ -57,12 +81,12 @@
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Join("exclude").c_str(), 0600), 0);
   Result<std::optional<GitRun>> init = RunGit(dir.path(), {"init", "-q"}, GitCall(1 << 10));
-  ASSERT_TRUE(init.has_value() && init->has_value());
+  ASSERT_TRUE(Succeeded(init));
   const auto start = std::chrono::steady_clock::now();
   Result<std::optional<GitRun>> run =
       RunGit(dir.path(), {"ls-files", "--others", "--exclude-from=" + dir.Join("exclude")},
              GitCall(1 << 10).WithTimeLimit(300ms));
-  ASSERT_FALSE(run.has_value());
+  ASSERT_FALSE(run.has_value()) << Describe(run);
   EXPECT_EQ(run.error().message, "git ls-files did not finish within 300ms and was stopped");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_FALSE(FifoHasReader(dir.Join("exclude")));
@@ -111,13 +135,34 @@
   return 0;
 }
 
-// Whether the process runs: it exists and is not a zombie waiting to be reaped.
-bool Running(pid_t pid) {
+// The state letter that /proc gives the process ('S' when it sleeps, 'Z' when it is a
+// zombie waiting to be reaped), or '-' when there is no such process.
+char ProcessState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return false;
+  if (!std::getline(in, stat)) return '-';
   const size_t close = stat.rfind(") ");
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '-';
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// What a child process does at this moment, without waiting for it to end. A child that
+// has ended is reaped.
+std::string DescribeChild(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return "still runs";
+  if (ended < 0) return std::string("cannot be waited for: ") + ::strerror(errno);
+  return DescribeEnd(status);
 }
 
 // SIGTERM to kavelo ends the git it waits for, which runs in a process group of its own
@@ -126,11 +171,16 @@
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Join("exclude").c_str(), 0600), 0);
   Result<std::optional<GitRun>> init = RunGit(dir.path(), {"init", "-q"}, GitCall(1 << 10));
-  ASSERT_TRUE(init.has_value() && init->has_value());
+  ASSERT_TRUE(Succeeded(init));
   const std::string exclude = "--exclude-from=" + dir.Join("exclude");
   const pid_t runner = ::fork();
   if (runner == 0) {
-    (void)RunGit(dir.path(), {"ls-files", "--others", exclude}, GitCall(1 << 10));
+    // The signal should end this process inside RunGit. If the call returns, only this
+    // process knows why, so it says so on standard error.
+    Result<std::optional<GitRun>> run =
+        RunGit(dir.path(), {"ls-files", "--others", exclude}, GitCall(1 << 10));
+    ::dprintf(STDERR_FILENO, "RunGit returned in the forked process: %s\n",
+              Describe(run).c_str());
     ::_exit(0);
   }
   ASSERT_GT(runner, 0);
@@ -139,18 +189,22 @@
     std::this_thread::sleep_for(10ms);
     git = FindProcess(exclude);
   }
-  ASSERT_NE(git, 0) << "git did not start";
+  ASSERT_NE(git, 0) << "no git was seen with " << exclude << "; the process that called RunGit "
+                    << DescribeChild(runner);
   ASSERT_EQ(::kill(runner, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the process that called RunGit " << DescribeEnd(status);
   // Looked at without touching the FIFO, which would let a living git go on.
+  char state = '-';
   bool gone = false;
   for (int i = 0; i < 500 && !gone; i++) {
-    gone = !Running(git);
+    state = ProcessState(git);
+    gone = state == '-' || state == 'Z';
     if (!gone) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(gone) << "git still waits on the FIFO";
+  EXPECT_TRUE(gone) << "git (process " << git << ") still runs, in state " << state;
 }
 
 }  // namespace
